The motion tests build the points of every batch with times that count from 0. A batch handed over later in a run starts at another machine time, yet no check here covers the points it then gets, least of all when it repeats. Check that the points of a repeating batch are right in number, order and time for a start at 0, for a later one, and for one beyond 32 bits.

The helper `pointsOf` wraps a batch in a `host::ScheduledBatch` and asks `host::Intake` for its points. The third member of that `ScheduledBatch` is the literal 0, and this member is `originMs`, the machine time that the times of the points count from. So whatever goes through the helper starts at 0, where a time relative to the batch and a machine time are the same number. A mix-up of the two cannot show there.

That matters most for a batch that repeats. `Rounds` keeps only the first round in memory and derives the others by rule: each later round begins at the last point's time and leaves out points at time 0. Both halves of the rule depend on the origin. Take times 0, 4, 4 and 10 in three rounds. From origin 0 the period is 10 and there are 4 + 3 + 3 = 10 points. From origin 1000 the answers must still be 10 and 10. Code that took the period from the absolute last time would get 1010, and code that looked for points at absolute time 0 would leave out none and count 12. Both mistakes are harmless at origin 0, so a check at 0 alone says nothing about them.

I give `pointsOf` an optional third parameter that defaults to 0. Calls with two arguments then build exactly the same points as today, and no second helper has to repeat the construction. For the expected points I use `writtenOut`, which unrolls a repeating batch into plain rows with `repeat` at 1. A comparison with it at the same origin covers the number, order and time of the points without a long table of literals. Since both sides pass through the same intake, a wrong origin could cancel out, so I also pin the size, the period, and the first and last times as plain values.

The times are chosen for their edges. The point at 0 lies on the origin, so the later rounds must leave it out. The two points at 4 must come with the later one first, in every round: the indices begin 0, 2, 1, 3, and the second round goes on with 5, 4, 6. The origins are 0, 1000 and 5'000'000'000. The last one does not fit in 32 bits, so a narrowed sum would show; there `lastMs` must be 5'000'000'030.

`findFirst` also takes machine time, so I ask it for each millisecond from one before the origin to one behind the last point. The expected position is the number of written-out points that are earlier. For origin 1000 that gives 0 at 999, 1 at 1004, because the first of the two equal points counts, and 10 at 1031, which is `size()` and means that there is none. No new header is needed, since `std::count_if` comes from `<algorithm>`. The header comments of `Rounds` promise all of these results, so I expect the checks to hold with the program as it stands.

@@ -30,10 +30,12 @@
   return batch;
 }
 
-/// The points of a batch for an actuator without limits.
-host::Rounds pointsOf(const host::CommandBatch& batch, std::uint32_t number) {
+/// The points of a batch for an actuator without limits. Their times count from the origin.
+host::Rounds pointsOf(const host::CommandBatch& batch, std::uint32_t number,
+                      std::int64_t originMs = 0) {
   const simulation::Actuator actuator;
-  const host::ScheduledBatch whole{std::make_shared<host::CommandBatch>(batch), std::nullopt, 0};
+  const host::ScheduledBatch whole{std::make_shared<host::CommandBatch>(batch), std::nullopt,
+                                   originMs};
   return host::Intake{whole, number, 0, actuator, 0, 1}.points();
 }
 
@@ -161,6 +163,33 @@
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 3, 2, 1, 4}));
 }
 
+TEST(Intake, CountsTheTimesOfAllRoundsFromTheOrigin) {
+  // The point at 0 lies on the origin, so the two later rounds leave it out: 4 + 3 + 3 points.
+  const host::CommandBatch batch = batchAt({0, 4, 4, 10}, 3);
+  // The last origin does not fit in 32 bits.
+  for (const std::int64_t originMs :
+       {std::int64_t{0}, std::int64_t{1000}, std::int64_t{5'000'000'000}}) {
+    const host::Rounds points = pointsOf(batch, 0, originMs);
+    const std::vector<Point> written = pointsOf(writtenOut(batch), 0, originMs).first();
+    ASSERT_EQ(written.size(), 10U) << originMs;
+    ASSERT_EQ(points.size(), written.size()) << originMs;
+    EXPECT_EQ(points.periodMs(), 10) << originMs;
+    EXPECT_EQ(points.firstMs(), originMs);
+    EXPECT_EQ(points.lastMs(), originMs + 30);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(points.at(i).isSamePointAs(written[i])) << originMs << ", " << i;
+      EXPECT_EQ(points.at(i).timeMs, written[i].timeMs) << originMs << ", " << i;
+    }
+    // From before the first point to behind the last one, where the position is the size.
+    for (std::int64_t timeMs = originMs - 1; timeMs <= originMs + 31; ++timeMs) {
+      const auto earlier =
+          std::count_if(written.begin(), written.end(),
+                        [&](const Point& point) { return point.timeMs < timeMs; });
+      EXPECT_EQ(points.findFirst(timeMs), static_cast<std::uint64_t>(earlier)) << timeMs;
+    }
+  }
+}
+
 /// So many points, from a time on, so far apart.
 struct Row {
   // With a step of 0, all count points fall at firstMs; repeat sets how many rounds the batch
